The desktop memory tests leave out much of what matters to a user who closes the program and starts it again. A window place is read back only through the object that wrote it. Dropping a recent file is checked only by the number of entries left, so losing the wrong one would go unnoticed. Please have the tests confirm that the next run finds the files and window places of the run before, that dropping a file removes exactly that file for another running program too, and that files and several windows do not disturb each other.

The module under test exists so that the desktop program remembers things between runs, and its header says so. The window place test, however, writes the place of `MainForm` and reads it back through the same `registry` object. That proves a round trip inside one object, which is a weaker statement than the one a user relies on. The user closes the program, starts it again, and a new `Registry` object opens the file.

Today the two statements probably amount to the same thing, because the `Registry` class is documented to read the file afresh for every operation and to write every change at once. The test should not depend on that. If someone later keeps values in the object, or delays a write, the present check on `MainForm` still passes while the next run finds nothing. Reading through a second object closes that hole at the cost of one line.

The removal check has a more direct weakness. After `RemoveRecentFile(registry, "/orders/5.kfo370")` the test looks only at the size of the list and ignores the returned list altogether. Before the call the list is 5, 10, 9, 8, 7, 6, 4, 3. Suppose the function dropped the oldest entry instead of the named one. The list would then be 5, 10, 9, 8, 7, 6, 4, which has 7 entries, so the present line accepts it. Compared with the exact list 10, 9, 8, 7, 6, 4, 3, the same result fails at the first element.

For that exact list I reuse `expected`, which already holds 10 down to 3 with the newest first. Taking 5 out of it with `std::erase` gives the right answer, because moving 5 to the front and then dropping it leaves the order of the other entries alone. `std::erase` on a vector needs C++20, and the program is already there, since `WindowPlace` has a defaulted `operator==`. I keep the size check, as it costs nothing and reads well beside the list. I also remove 5 a second time: the function drops a named file, so when the name is no longer listed, the remaining seven should come back as they are.

To express "the next run" I want two small helpers in the fixture, `filesInNextRun` and `placeInNextRun`. Each builds its own `Registry` over `file_`, does one read and returns the result. The alternative is to declare another `Registry` in every test, but then the reader has to work out why a second object exists, and it is easy to read through the wrong one. A helper's name states the intent at the point of the check. Both can be const, because they only use `file_`, and the object they build is gone when they return.

A simulated run could also be a real child process. That would be closer to life, but it needs a separate program and a way to pass results back, and the state that matters here is the file. A fresh object starts with no current key and with nothing but the file name, which is what a newly started program has. I consider that sufficient for this module.

The test with two programs covers additions from both sides but no removal. One program may drop a file that no longer opens while the other is still running, so I extend the test there. With б and а in the list, `first` removes а, and the returned list, the list `second` reads and the list of the next run should all be just б. The entry that stays is the one `second` added, so this also shows that a removal through one object does not lose the other's work.

The remaining gap is the mix of both kinds of data. Files and places live under different keys, and `Registry` has a single current key that `OpenKey` moves. A function that counted on the key left open by an earlier call could write to the wrong place. A new test therefore alternates the calls: file 1, the place of `MainForm`, file 2, the place of `OrderForm`. After that the next run should find files 2 and 1 in that order, `MainForm` at 10, 20, 900, 700 and `OrderForm` at 30, 40, 600, 500.

The same test then lets a later run move `MainForm` to 15, 25, 1000, 800. This pins down that a second write for a window replaces its first place, and that neither `OrderForm` nor the file list changes with it. I put each writing `Registry` in a block of its own, so that it is destroyed before the checks, as it would be when a program ends. I stay with positive coordinates, because the header does not spell out how a negative position is treated, and I do not want to settle that here by guesswork.

Two smaller things go along with this. `std::count` is used in the recent files test, but the includes show only `<filesystem>` from the standard library, so `<algorithm>` probably arrives through some other header. I name it, together with `<optional>`, `<string>` and `<vector>`, which the helpers' signatures use. The opening comment describes what the tests cover, so it should also mention the reads through a fresh object. Only test code is involved, and every expectation rests on behaviour that the module's header already promises.

@@ -2,7 +2,8 @@
  * Tests the recent-files list and saved window places, both kept in a registry file. The list
  * keeps at most eight entries, newest first, with no repeats. Two Registry objects on one file see
  * each other's additions. Names the registry cannot hold are not added. A window place written and
- * read back is unchanged, and stored text in the wrong form reads as absent.
+ * read back is unchanged, and stored text in the wrong form reads as absent. What one run of the
+ * program leaves is also read through a fresh Registry object, as the next run reads it.
  */
 #include "config/desktop_memory.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -24,6 +29,17 @@
     test::TempFolder temp_{"kvf-desktop-memory"};
     const std::filesystem::path& dir_ = temp_.Path();
     std::string file_ = (dir_ / "registry.reg").string();
+
+    // What the program's next run finds: each read goes through a Registry object of its own, which
+    // knows nothing but the file.
+    std::vector<std::string> filesInNextRun() const {
+        Registry registry(file_);
+        return ReadRecentFiles(registry);
+    }
+    std::optional<WindowPlace> placeInNextRun(const std::string& window) const {
+        Registry registry(file_);
+        return ReadWindowPlace(registry, window);
+    }
 };
 
 TEST_F(DesktopFilesMemory, RecentFilesKeepTheNewestEightWithoutRepeats) {
@@ -48,8 +64,13 @@
     EXPECT_EQ("/orders/5.kfo370", list[0]);
     EXPECT_EQ(1, std::count(list.begin(), list.end(), "/orders/5.kfo370"));
 
-    RemoveRecentFile(registry, "/orders/5.kfo370");
+    // Just that entry goes; the others, 10 down to 3 in `expected`, keep their order.
+    std::erase(expected, "/orders/5.kfo370");
+    EXPECT_EQ(expected, RemoveRecentFile(registry, "/orders/5.kfo370"));
     EXPECT_EQ(7u, ReadRecentFiles(registry).size());
+    EXPECT_EQ(expected, filesInNextRun());
+    // Removing a file that is no longer listed leaves the rest alone.
+    EXPECT_EQ(expected, RemoveRecentFile(registry, "/orders/5.kfo370"));
 }
 
 TEST_F(DesktopFilesMemory, ASecondProgramSeesAndKeepsTheFirstsEntries) {
@@ -60,6 +81,12 @@
     // The second object's addition comes first, and the first object's entry is still there, so
     // each write builds on what the file already holds.
     EXPECT_EQ((std::vector<std::string>{"/orders/б.kfo370", "/orders/а.kfo370"}), ReadRecentFiles(first));
+
+    // A removal through one object reaches the other and keeps the other's entry.
+    const std::vector<std::string> left{"/orders/б.kfo370"};
+    EXPECT_EQ(left, RemoveRecentFile(first, "/orders/а.kfo370"));
+    EXPECT_EQ(left, ReadRecentFiles(second));
+    EXPECT_EQ(left, filesInNextRun());
 }
 
 TEST_F(DesktopFilesMemory, NamesTheRegistryCannotHoldAreNotRemembered) {
@@ -74,11 +101,35 @@
     }
 }
 
+TEST_F(DesktopFilesMemory, FilesAndPlacesOfOneRunAreThereInTheNext) {
+    {
+        // Files and places take turns, so each call has to open its own key again.
+        Registry registry(file_);
+        AddRecentFile(registry, "/orders/1.kfo370");
+        WriteWindowPlace(registry, "MainForm", {10, 20, 900, 700});
+        AddRecentFile(registry, "/orders/2.kfo370");
+        WriteWindowPlace(registry, "OrderForm", {30, 40, 600, 500});
+    }
+    const std::vector<std::string> files{"/orders/2.kfo370", "/orders/1.kfo370"};
+    EXPECT_EQ(files, filesInNextRun());
+    EXPECT_EQ((WindowPlace{10, 20, 900, 700}), placeInNextRun("MainForm"));
+    EXPECT_EQ((WindowPlace{30, 40, 600, 500}), placeInNextRun("OrderForm"));
+    {
+        // A later run moves one window; the other window and the files stay as they were.
+        Registry registry(file_);
+        WriteWindowPlace(registry, "MainForm", {15, 25, 1000, 800});
+    }
+    EXPECT_EQ((WindowPlace{15, 25, 1000, 800}), placeInNextRun("MainForm"));
+    EXPECT_EQ((WindowPlace{30, 40, 600, 500}), placeInNextRun("OrderForm"));
+    EXPECT_EQ(files, filesInNextRun());
+}
+
 TEST_F(DesktopFilesMemory, WindowPlacesRoundTripAndBadValuesAreIgnored) {
     Registry registry(file_);
     EXPECT_FALSE(ReadWindowPlace(registry, "MainForm"));
     WriteWindowPlace(registry, "MainForm", {10, 20, 900, 700});
     EXPECT_EQ((WindowPlace{10, 20, 900, 700}), ReadWindowPlace(registry, "MainForm"));
+    EXPECT_EQ((WindowPlace{10, 20, 900, 700}), placeInNextRun("MainForm"));
     // Each of these is rejected: too few fields, a zero third field, non-numbers, too many fields,
     // and the wrong separator.
     for (const char* text : {"1,2,3", "1,2,0,5", "a,b,c,d", "1,2,3,4,5", "1;2;3;4"}) {
